The registry tests check the order in which members are asked, but say little about who keeps a member alive or what a walk does when other members vanish under it. Please pin down that the registry owns its members until it drops them, and that a walk still asks members removed or replaced meanwhile. Cover a walk begun inside another walk, a member that registers again, several members spared at once, and the state of the list after asking and while other threads change it. A mistake here would leave players sounding or touch a destroyed one.

The tests around `ZQPlayerController` mostly compare a log of names with an expected order. That covers who is asked and when, but it leaves out ownership. The registry promises to hold its members strongly and to let a walk ask the members it found when it began. A test in which a local `shared_ptr` keeps each member alive cannot tell a strong registry from one that holds weak or raw pointers.

The existing test with a hook on `a` is a good start. There `a` asks `b`, leaves the registry and brings in `late`, and the log must read a, b, b. The member that leaves is the one already being asked, though, so nothing shows what happens to a member that is removed before the walk reaches it. The local variables also keep `a` and `b` alive, so a walk that failed to hold them would still pass.

The missing piece is a member whose only owner is the registry. I want a small helper, `enlist`, that makes a `NamedMember`, registers it and returns a `weak_ptr`. The local `shared_ptr` inside the helper ends with the call, so from then on `expired()` says directly whether the registry, or a walk in progress, still holds the member.

An alternative is to let the destructor of `NamedMember` write to the shared log. I decide against it, because destruction entries would mix with the asks in every test where a member dies before the log is compared, and the order of the two kinds would become part of expectations that are not about lifetime. A `weak_ptr` leaves the log as it is and puts the question exactly where a test wants to ask it.

The plain ownership test then needs no hook. Three members a, b and c are registered through `enlist`, and a walk must log all three although nobody else owns them. Removing `a` must make its `weak_ptr` expire while `b` stays alive. Replacing the list with just `c` must release `b`, and destroying the registry must release `c`. I keep the registry in a `unique_ptr` so that its end is an explicit step that the test can look behind.

The temporary `shared_ptr` objects that `lock()` returns need some care here. `removeControlMember(a.lock())` holds `a` until the end of the full expression, so the check for expiry has to be a separate statement. The same goes for the list passed to `setMemberArray`. With the checks on their own lines, no owner made by the test itself distorts the answer.

For removal during a walk, `a` gets a hook that removes `b`, which the registry alone owned. Inside the hook the list must already be a, c, and `b` must still be alive, because the walk that found it has yet to ask it. The log must be a, b, c, and after the walk `b` must have expired. A walk over the live list would skip a member or use a stale iterator here, and a walk over unowned pointers would call into a destroyed object.

Replacing the whole list from a hook is a harsher variant. The hook belongs to `a`, which the registry alone owns, and it sets the list to `late`. If the walk did not hold `a`, the running `std::function` would be destroyed in the middle of its own call. The expected log is a, b, both must have expired once the walk is over, and the registry must hold `late` alone. This case differs enough from a single removal to deserve its own test, since `setMemberArray` takes another path than `removeControlMember`.

A walk inside a walk is also worth pinning, because a player that is asked to stop may itself ask the others. With a, b and c registered, the hook of `b` registers `late` and starts a walk that spares `b`. The inner walk finds the current list and asks a, c and late. The outer walk then goes on with the list it began with and asks c once more. The whole log is therefore a, b, a, c, late, c. Sparing `b` in the inner walk matters for the test itself, since the hook would otherwise call itself without end.

The list test can say more about order. Today it removes `a` twice and expects b, and then it moves on to `setMemberArray`. I add that `a` comes back, after which `b` leaves and returns, so the list must read a, b. A list read before that must still hold just `b`, which shows that `memberArray` returns a copy. Ending on a, b also keeps the following check meaningful: b, null, a, b must produce b, a, which differs from the state before the call.

The table of spared members has entries with no spared member or one, but none with several. I add three rows. For members a, b, c with c, a spared, only b is asked, which shows that the order of the spared members is irrelevant. For a, b with null, b, b spared, only a is asked, so a null or a repeated entry does no harm. For a, b with b, a spared, nobody is asked. Each of these follows from the rule that a member is asked unless the spared list holds it.

The same loop compares only the log at present, so an implementation that dropped members once it had asked them would pass. Comparing `memberArray()` with the members of the case after the walk closes that gap for every row, because no row registers a null or a duplicate. In the same way, `askStopMember(b)` on an empty registry must leave it empty, and the existing hook test can state that the list is b, late after the first walk.

The thread test has each thread register a member, walk and remove the member, and looks at the list after the threads are joined. I let each thread also read the list right after registering. Its own member must appear exactly once, and `steady` must be first, since `steady` is registered before the threads start and nothing in the test removes it. Both hold for any interleaving. I do not assert the size of the list or the asks of other threads' members, because those depend on timing. The extra reads do not walk, so the expected 800 asks of `steady` are unaffected.

None of this needs a change in the registry itself. The implementation probably copies the vector of `shared_ptr` under its mutex and walks the copy, and the expectations rest on the documented contract rather than on that detail. The opening comment speaks of the last two tests changing the list during a walk, which becomes false with three more such tests, so it has to count five and mention the members that the registry alone owns. `std::count` brings in `<algorithm>`; the other library facilities come from headers that are already included.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a registry of player members keeps its list and asks members to stop. Most tests
  * build a registry of their own, register members that log or count each `askStop`, and compare
- * the log with the expected order. The last two change the list while it is being walked, first
- * from inside a member and then from several threads, so a walk has to work on a state of the list
- * that later changes do not disturb.
+ * the log with the expected order. Where the lifetime of a member counts, the registry is its only
+ * owner. The last five change or walk the list while it is being walked, first from inside a
+ * member and then from several threads, so a walk has to work on a state of the list that later
+ * changes do not disturb.
  */
 #include "player/core/ZQPlayerController.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -42,6 +44,14 @@
     std::vector<std::string>& log_;
 };
 
+// Registers a new member that only the registry owns; the answer expires once the registry and
+// any walk have let go of it.
+std::weak_ptr<NamedMember> enlist(ZQPlayerController& registry, const char* name, std::vector<std::string>& log) {
+    const auto member = std::make_shared<NamedMember>(name, log);
+    registry.registerControlMember(member);
+    return member;
+}
+
 }  // namespace
 
 TEST(ZQPlayerControllerTest, OneSharedRegistryThatEveryPlayerManagerHolds) {
@@ -67,10 +77,37 @@
     registry.removeControlMember(a);
     registry.removeControlMember(a);
     EXPECT_EQ(registry.memberArray(), (std::vector<Member>{b}));
+    // A member that comes back goes to the end, and a list read before that does not change.
+    const std::vector<Member> earlier = registry.memberArray();
+    registry.registerControlMember(a);
+    registry.removeControlMember(b);
+    registry.registerControlMember(b);
+    EXPECT_EQ(registry.memberArray(), (std::vector<Member>{a, b}));
+    EXPECT_EQ(earlier, (std::vector<Member>{b}));
     // Setting the whole list follows the same rules: nulls are dropped and the first of two equal
     // members counts, so b, null, a, b becomes b, a.
     registry.setMemberArray({b, nullptr, a, b});
     EXPECT_EQ(registry.memberArray(), (std::vector<Member>{b, a}));
+}
+
+TEST(ZQPlayerControllerTest, MembersLiveAsLongAsTheRegistryHoldsThem) {
+    std::vector<std::string> log;
+    auto registry = std::make_unique<ZQPlayerController>();
+    const auto a = enlist(*registry, "a", log);
+    const auto b = enlist(*registry, "b", log);
+    const auto c = enlist(*registry, "c", log);
+    // Nobody else owns the members, and the walk reaches all of them nevertheless.
+    registry->askOtherStopExceptMember();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    registry->removeControlMember(a.lock());
+    EXPECT_TRUE(a.expired());
+    EXPECT_FALSE(b.expired());
+    // Replacing the list lets go of the members that the new one leaves out.
+    registry->setMemberArray({c.lock()});
+    EXPECT_TRUE(b.expired());
+    EXPECT_FALSE(c.expired());
+    registry.reset();
+    EXPECT_TRUE(c.expired());
 }
 
 TEST(ZQPlayerControllerTest, AskingToStopSparesTheMembersThatKeepPlaying) {
@@ -89,6 +126,8 @@
     const Case cases[] = {
         {{a, b, c}, {}, {"a", "b", "c"}}, {{c, a, b}, {}, {"c", "a", "b"}}, {{a}, {a}, {}},
         {{a, b, c}, {b}, {"a", "c"}},     {{a, b}, {stranger}, {"a", "b"}}, {{}, {}, {}},
+        // The order of the spared members does not count, nor does a null or a repeat among them.
+        {{a, b, c}, {c, a}, {"b"}},       {{a, b}, {nullptr, b, b}, {"a"}}, {{a, b}, {b, a}, {}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -97,12 +136,16 @@
         log.clear();
         registry.askOtherStopExceptMember(cases[i].keepPlaying);
         EXPECT_EQ(log, cases[i].asked);
+        // Asked or spared, every member stays registered.
+        EXPECT_EQ(registry.memberArray(), cases[i].members);
     }
     ZQPlayerController registry;
     log.clear();
     registry.askStopMember(b);  // registered or not
     registry.askStopMember(nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+    // Asking a member does not register it.
+    EXPECT_TRUE(registry.memberArray().empty());
 }
 
 TEST(ZQPlayerControllerTest, AMemberMayChangeTheRegistryWhileItIsAsked) {
@@ -122,10 +165,64 @@
     registry.registerControlMember(b);
     registry.askOtherStopExceptMember();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b"}));
+    EXPECT_EQ(registry.memberArray(), (std::vector<Member>{b, late}));
     // `a` has left by now, so its hook does not run again and `b` is asked once.
     log.clear();
     registry.askOtherStopExceptMember();
     EXPECT_EQ(log, (std::vector<std::string>{"b", "late"}));
+}
+
+TEST(ZQPlayerControllerTest, AMemberRemovedDuringAWalkIsStillAskedByIt) {
+    std::vector<std::string> log;
+    ZQPlayerController registry;
+    const auto a = std::make_shared<NamedMember>("a", log);
+    registry.registerControlMember(a);
+    const auto b = enlist(registry, "b", log);
+    const auto c = enlist(registry, "c", log);
+    // The registry was the only owner of `b`, so after the removal the walk alone keeps it alive.
+    a->onAsk = [&] {
+        registry.removeControlMember(b.lock());
+        EXPECT_EQ(registry.memberArray(), (std::vector<Member>{a, c.lock()}));
+        EXPECT_FALSE(b.expired());
+    };
+    registry.askOtherStopExceptMember();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(b.expired());
+}
+
+TEST(ZQPlayerControllerTest, AMemberMayReplaceTheWholeListWhileItIsAsked) {
+    std::vector<std::string> log;
+    ZQPlayerController registry;
+    const auto a = enlist(registry, "a", log);
+    const auto b = enlist(registry, "b", log);
+    const auto late = std::make_shared<NamedMember>("late", log);
+    // The new list drops even the member whose hook is running; the walk has to hold it.
+    a.lock()->onAsk = [&] {
+        registry.setMemberArray({late});
+        EXPECT_FALSE(a.expired());
+    };
+    registry.askOtherStopExceptMember();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(a.expired());
+    EXPECT_TRUE(b.expired());
+    EXPECT_EQ(registry.memberArray(), (std::vector<Member>{late}));
+}
+
+TEST(ZQPlayerControllerTest, AMemberMayWalkTheRegistryWhileItIsAsked) {
+    std::vector<std::string> log;
+    ZQPlayerController registry;
+    const auto b = std::make_shared<NamedMember>("b", log);
+    const auto late = std::make_shared<NamedMember>("late", log);
+    enlist(registry, "a", log);
+    registry.registerControlMember(b);
+    enlist(registry, "c", log);
+    // The inner walk spares `b` and finds the newcomer; the outer one goes on with its own list.
+    b->onAsk = [&] {
+        registry.registerControlMember(late);
+        registry.askOtherStopExceptMember(std::vector<Member>{b});
+    };
+    registry.askOtherStopExceptMember();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "c", "late", "c"}));
 }
 
 TEST(ZQPlayerControllerTest, RegisteringFromManyThreadsWhileWalking) {
@@ -141,10 +238,15 @@
     registry.registerControlMember(steady);
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&registry] {
+        threads.emplace_back([&registry, &steady] {
             for (int i = 0; i < 200; ++i) {
                 const auto member = std::make_shared<Counter>();
                 registry.registerControlMember(member);
+                // Whatever the other threads do meanwhile, `steady` stays first and the thread's
+                // own member is there once.
+                const std::vector<Member> seen = registry.memberArray();
+                EXPECT_TRUE(seen.front() == steady);
+                EXPECT_EQ(std::count(seen.begin(), seen.end(), member), 1);
                 // The thread spares just its own member; it may meet those of the other threads,
                 // whose counts are not checked.
                 registry.askOtherStopExceptMember(std::vector<Member>{member});
